The three functions that serialize a firewall rule share one cursor. Each has to return it to the level where it started. Today every function arranges that by hand, with a `seekUp()` as its last statement, so a write that throws leaves the cursor inside a half-written element. An early return added later would do the same. Make the return to the parent level certain however a function is left, and state the meaning of the absent port value in one place. The elements sent, their order and the conditions for omitting them must stay as they are.

The contract I care about is the one that `KRAFWMAgent.h` gives for `serializeFWRule`: it writes a "rule" element below the cursor, and the cursor ends where it began. `serializeAddress` and `serializePorts` do the same for their own elements, and `serializeFWRule` depends on it. It calls them one after another on the same `KRAMessageIterator`, so if one of them stopped a level too deep, the next element would land inside the previous one.

At present that contract rests on a convention. Each function calls `newChild`, returns at once if the result is not 0, writes its values, and ends with `it->seekUp()`. The convention holds on the straight path. It fails when control leaves between the two calls, because nothing ties the final `seekUp()` to the earlier `newChild`. Every future return placed in the middle would need its own copy of the climb.

One such exit exists already, namely an exception. The `putValue` calls for texts take `std::string` values and probably allocate while they store them, so `std::bad_alloc` is possible. Suppose `serializeFWRule` is writing a destination address with host "gateway" and mask "24", and storing the mask throws. Under the present lines both `seekUp()` calls are skipped, the one for the address and the one for the rule. The caller's cursor then stands two levels below where it started. With scoped elements, unwinding leaves the address first and the rule second, and the cursor is back on its starting element when the caller catches the exception.

I therefore want the level to be owned by an object. `ChildElement` calls `newChild` in its constructor and remembers whether that gave 0. Its destructor calls `seekUp()` only if the child was made. Copying is deleted, because two owners of one level would climb twice. The object holds only the cursor pointer and a flag, so it adds no allocation of its own.

The failure case needs care, because a climb without a matching descent would be worse than the present code. When `newChild` fails, today's functions return without `seekUp()`, which assumes that the cursor has not moved. I keep exactly that assumption: an unopened `ChildElement` does nothing in its destructor. The functions still have to ask `isOpen()` before writing, since otherwise the host or port values would go into the parent element.

For the rule itself, a failed `newChild(EL_RULE, 0)` still means that nothing of the rule is written and that the command goes out with only the VE id. I am not turning this into an error result. `serializeFWRule` is declared `void` in the header, and withdrawing a command that has already been begun is a question for the request layer, with its pending options and transactions. This work concerns the cursor position only, and the comment next to the check continues to state what happens.

The address and port functions currently combine two questions in one condition: whether there is anything to send, and whether the element could be made. The `||` makes the order matter, because `newChild` must not run for an empty host or an absent first port. I separate the two. The content check comes first and returns before any element exists, and then the `ChildElement` is constructed and checked. Constructing it first would send an empty address or ports element for every rule without one, which would change the message.

The value -1 appears twice in `serializePorts` with related but different consequences. As a first port it drops the whole element, and as a last port it only leaves out `EL_LAST_PORT`. `KRAFWRule` documents both meanings and gives its ports -1 as the default. I name the value `kNoPort` and put the optional write into `putPort`, which has the same shape as `putNonEmpty` for texts. The first port is still written with `putValue` directly, because by that point it is known to be present.

Concrete values show that the message is unaffected. For (80, -1) the present code makes the element, writes 80 as the first port, skips the last port and climbs. The new code makes the same calls in the same order, with the climb coming from the destructor. For (1000, 2000) both versions write 1000 and then 2000. For (-1, 90) both return before `newChild`, so no element appears. An address with an empty host and mask "24" is likewise dropped as a whole in both versions.

I considered a helper that takes the element number and a callable for the body. It could guarantee the climb too, but it would need a catch block or a guard inside it, and each serializer would become a lambda around a few plain statements. A table of fields for the rule would be another route, yet it would not address the pairing of `newChild` and `seekUp()` at all. A scoped object leaves the bodies readable as a sequence of writes. It can also stay local to this source file, so the header and its public static functions keep their signatures.

The destructor brings one difference in principle. Destructors are `noexcept` by default, so an exception out of `seekUp()` would terminate the program instead of propagating. The cursor interface reports results as an `int`, and moving to a parent probably does not allocate, so I accept this. The result of `seekUp()` is ignored today as well. The implementations of the cursor are still worth a quick check on that point.

Tests should pin down the emitted elements and the final cursor position for a full rule, for a rule without addresses and ports, and for the three port pairs above. A cursor whose `newChild` fails should see no `seekUp()` for that element. The new case is a cursor whose `putValue` throws while an address inside a rule is being written. After the exception is caught, the number of `seekUp()` calls should equal the number of successful `newChild` calls. That test would fail on the present lines.

@@ -3,6 +3,8 @@
  * For set and delete it also nests the rule as a "rule" element, whose address and port
  * sub-elements serializeFWRule builds. get and is_enabled read the answer into caller storage, and
  * a null output is refused before anything is sent.
+ * Every nested element is held by a ChildElement, which returns the cursor to the parent element
+ * however the function that writes the element is left.
  */
 #include "lib/clients-services/KRAFWMAgent.h"
 
@@ -15,6 +17,48 @@
 #include <memory>
 
 using namespace kralib_nodeaccess;
+
+namespace {
+
+// The port value that names no port. As a first port it leaves the whole ports element out, as a
+// last port it makes the range a single port.
+constexpr int kNoPort = -1;
+
+// A nested element that is open for as long as the object lives. Construction makes the child and
+// moves the cursor onto it; destruction moves the cursor back to the parent, on a return as well
+// as on an exception. Objects of nested elements must end in the reverse order of their making,
+// which local variables do by themselves.
+class ChildElement {
+public:
+    ChildElement(KRAMessageIterator* it, int element)
+        : m_it(it), m_open(it->newChild(element, 0) == 0)
+    {}
+    ~ChildElement()
+    {
+        // A child that could not be made left the cursor on the parent: no level to climb.
+        if (m_open)
+            m_it->seekUp();
+    }
+    ChildElement(const ChildElement&) = delete;
+    ChildElement& operator=(const ChildElement&) = delete;
+
+    // False when the child could not be made. Its values must not be written then: they would
+    // end up in the parent element.
+    bool isOpen() const { return m_open; }
+
+private:
+    KRAMessageIterator* m_it;
+    bool m_open;
+};
+
+// Sets the child id to port only when port names one.
+void putPort(KRAMessageIterator* it, int id, int port)
+{
+    if (port != kNoPort)
+        it->putValue(port, id);
+}
+
+} // namespace
 
 KRAFWMAgent::KRAFWMAgent(KRANodeGeneric* node) : KRARequestModificatorImpl<KRAFWM>(node, "fwm")
 {}
@@ -77,9 +121,10 @@
 
 void KRAFWMAgent::serializeFWRule(KRAMessageIterator* it, const KRAFWRule& rule)
 {
-    // If the rule element cannot be made, the function returns before seekUp, and the command goes
+    const ChildElement ruleElement(it, EL_RULE);
+    // If the rule element cannot be made, nothing of the rule is written, and the command goes
     // out with only the VE id.
-    if (it->newChild(EL_RULE, 0) != 0)
+    if (!ruleElement.isOpen())
         return;
     // Name and protocol are written unconditionally; every other field passes through a helper or
     // a check first.
@@ -94,31 +139,33 @@
     serializeAddress(it, EL_DST_ADDR, rule.dstAddr);
     serializePorts(it, EL_SRC_PORTS, rule.srcPorts);
     serializePorts(it, EL_DST_PORTS, rule.dstPorts);
-    // Climbs back from the rule element to the command element.
-    it->seekUp();
+    // The end of ruleElement climbs back from the rule element to the command element.
 }
 
 void KRAFWMAgent::serializeAddress(KRAMessageIterator* it, int element,
                                    const std::pair<std::string, std::string>& address)
 {
     // An empty host drops the whole address element, so a mask given without a host is not sent.
-    if (address.first.empty() || it->newChild(element, 0) != 0)
+    if (address.first.empty())
+        return;
+    const ChildElement addressElement(it, element);
+    if (!addressElement.isOpen())
         return;
     it->putValue(address.first, EL_HOST);
     putNonEmpty(it, EL_MASK, address.second);
-    it->seekUp();
 }
 
 void KRAFWMAgent::serializePorts(KRAMessageIterator* it, int element,
                                  const std::pair<int, int>& ports)
 {
     // A last port alone names no range: without a first port nothing goes.
-    if (ports.first == -1 || it->newChild(element, 0) != 0)
+    if (ports.first == kNoPort)
+        return;
+    const ChildElement portsElement(it, element);
+    if (!portsElement.isOpen())
         return;
     // For example, (80, -1) sends only first port 80, (1000, 2000) sends both ports, and (-1, 90)
     // was already dropped above.
     it->putValue(ports.first, EL_FIRST_PORT);
-    if (ports.second != -1)
-        it->putValue(ports.second, EL_LAST_PORT);
-    it->seekUp();
+    putPort(it, EL_LAST_PORT, ports.second);
 }
